When the sound server suspends the microphone's source during a recording or a call, the capture stream stays open but no sound arrives, and the owner is never told. The person keeps speaking while nothing is captured. A stream whose source stays suspended should report this through its existing error notice, once, with a text that names the cause, and should deliver no buffers afterwards. This should also hold when the source is already suspended as the stream opens. A suspension that ends within about two seconds should be ridden out without any notice.

A running stream has one path to its owner when something goes wrong: `on_state` calls `on_error_` when `running_` is set and the stream's state is no longer good. That covers a stream the server kills and a connection that drops. It does not cover a suspended source, because PulseAudio treats suspension as a property of the device and leaves the stream in `PA_STREAM_READY`.

Nothing in `connect` asks about suspension either. It registers a state callback and a read callback, waits for the ready state, sets `running_` and returns success. If the source then stops, the read callback simply has nothing to deliver. From the owner's side, that looks the same as a stream whose next buffer has not come yet.

Take a source that is suspended at time zero and stays that way. Under the present lines the state remains `PA_STREAM_READY`, `PA_STREAM_IS_GOOD` would be true for it, and `on_error_` is not called at 2 seconds or at 20. With the new behaviour, the suspension starts a 2000 ms timer, and when that expires the owner gets one notice reading "the microphone is suspended and delivers no sound".

The library offers what I need: `pa_stream_set_suspended_callback` reports both suspension and resumption, and `pa_stream_is_suspended` tells which of the two holds. I considered the stream flag `PA_STREAM_FAIL_ON_SUSPEND`, which would fit next to the flags already passed to `pa_stream_connect_record`. It ends the stream as soon as the device is suspended, so a pause of half a second would cost the user the whole recording. I prefer a short grace period.

I also considered a watchdog that fires when no buffer has arrived for some time. It would catch more kinds of silence, but it would have to guess how long a healthy source may stay quiet, and some virtual sources deliver data only when something feeds them. Suspension is a fact the server states outright, so acting on it cannot mistake a slow source for a dead one.

The grace period needs a timer on the loop that runs code when it expires. `LoopDeadline` already knows how to turn a steady-clock deadline into the time of day that the loop's timer takes, but its callback can only set `passed_` and wake a waiter. Once a stream is open, no thread is waiting, so a flag would go unread. I therefore move the timer itself into `LoopTimer`, which calls a handler, and let `LoopDeadline` hold one.

That restructuring must not alter the existing waits. The conversion keeps its clamp to zero and its arithmetic, so 300 ms left still becomes now plus 300,000 microseconds, and a deadline already past still fires at once. `LoopDeadline` keeps its constructor arguments and `passed()`, and its handler still sets the flag before signalling the loop. The code that waits with it needs no change.

The handler is a plain function pointer with a data pointer, not a `std::function`. The reason is lifetime: when the grace period ends, the failure path destroys the timer from inside its own handler. Destroying a `std::function` while it is executing would be unsafe. With a plain pointer, `LoopTimer::on_time` makes the call and touches nothing of the timer afterwards, and PulseAudio allows a time event to be freed from within its callback.

`watch_suspension` is written so that it can be called at any moment. It does nothing unless the stream is running. If the source is not suspended it drops the timer, and if it is suspended it creates a timer only when none exists, so a repeated suspension message does not extend the allowance. A negative answer from `pa_stream_is_suspended`, which means the question could not be answered, counts as not suspended, so no failure is reported on a guess.

For a second example, suppose the source is suspended at 0 ms, resumes at 500 ms and is suspended again at 1000 ms. The first timer is destroyed at 500 ms without a notice. The second suspension gets a fresh 2000 ms, so the notice would come at 3000 ms if the source stays down. The owner hears nothing about the half-second pause.

The open needs its own check. The suspended callback can arrive while `connect` is still waiting, when `running_` is false and it is ignored, and a source suspended from the start may produce no further callback at all. So `connect` calls `watch_suspension` right after setting `running_`. I keep the open itself successful in that case, because a source may be just waking up, and the same grace period then decides.

With two causes of failure, the once-only rule belongs in one place. `fail` returns if `running_` is already false; otherwise it clears the flag, drops the timer, removes the read callback and then calls `on_error_`. Removing the read callback matters for suspension, since the stream is still alive and the source could resume a minute later. Without that step, buffers would follow a notice saying the stream had failed. I leave disconnecting to the destructor, because the interface promises that the device is let go when the stream is destroyed.

The destructor gains two duties: it clears the suspended callback and resets the timer, both while it holds the loop lock. The timer's event points into the stream object, and freeing it after the lock is released would race with the loop thread. If `stream_` is null, the early return is still right, because no timer can have been started without a stream. The comment there speaks of both callbacks, so it has to be brought up to date.

A test against a real server should suspend the source of an open stream and expect exactly one notice with the new text, then resume it and expect no more buffers. A second case should suspend and resume well within 2000 ms and expect buffers to continue with no notice. A third should open on an already suspended source and expect a successful open followed by the notice. Destroying a stream during the grace period should produce no callback. The existing deadline tests should pass as they are and cover the reshaped `LoopDeadline`.

@@ -46,26 +46,51 @@
 // of each getting the full limit.
 Deadline deadline_after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
 
-// A time limit for waits on the running loop: when `deadline` passes, the
-// loop is woken and `passed()` turns true. Made and destroyed with the loop locked.
-class LoopDeadline {
- public:
+// Calls `handler` with `data` once, when `deadline` passes, on the loop thread with the lock held.
+// Made and destroyed with the loop locked; the handler itself may destroy the timer.
+class LoopTimer {
+ public:
+  using Handler = void (*)(void* data);
+
   // The deadline is on the steady clock but the loop's timer takes time of day, so the span left
   // is measured and added to the current time: 300 ms left means now plus 300,000 microseconds.
   // The clamp to zero keeps a deadline already past from becoming a huge unsigned span; the timer
   // then fires at once.
-  LoopDeadline(pa_threaded_mainloop* loop, Deadline deadline) : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+  LoopTimer(pa_threaded_mainloop* loop, Deadline deadline, Handler handler, void* data)
+      : api_(pa_threaded_mainloop_get_api(loop)), handler_(handler), data_(data) {
     const auto left =
         std::max(std::chrono::microseconds(0),
                  std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()));
     timeval when{};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, static_cast<pa_usec_t>(left.count()));
-    event_ = api_->time_new(api_, &when, &LoopDeadline::on_time, this);
+    event_ = api_->time_new(api_, &when, &LoopTimer::on_time, this);
   }
   // The event holds a pointer to this object, so it must be freed before the object goes; copying
   // is deleted for the same reason.
-  ~LoopDeadline() { api_->time_free(event_); }
+  ~LoopTimer() { api_->time_free(event_); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  // Touches nothing of the timer after the call, since the handler may have destroyed it.
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self_ptr) {
+    auto* self = static_cast<LoopTimer*>(self_ptr);
+    self->handler_(self->data_);
+  }
+
+  pa_mainloop_api* api_;
+  Handler handler_;
+  void* data_;
+  pa_time_event* event_ = nullptr;
+};
+
+// A time limit for waits on the running loop: when `deadline` passes, the
+// loop is woken and `passed()` turns true. Made and destroyed with the loop locked.
+class LoopDeadline {
+ public:
+  LoopDeadline(pa_threaded_mainloop* loop, Deadline deadline)
+      : loop_(loop), timer_(loop, deadline, &LoopDeadline::on_time, this) {}
   LoopDeadline(const LoopDeadline&) = delete;
   LoopDeadline& operator=(const LoopDeadline&) = delete;
 
@@ -74,19 +99,21 @@
  private:
   // Runs on the loop thread with the lock held, and waiters read the flag under the same lock, so
   // a plain bool is enough.
-  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self_ptr) {
+  static void on_time(void* self_ptr) {
     auto* self = static_cast<LoopDeadline*>(self_ptr);
     self->passed_ = true;
     signal_loop(self->loop_);
   }
 
   pa_threaded_mainloop* loop_;
-  pa_mainloop_api* api_;
-  pa_time_event* event_ = nullptr;
   bool passed_ = false;
+  LoopTimer timer_;
 };
 
 constexpr const char* kNoAnswerText = "the sound server did not answer in time";
+constexpr const char* kSuspendedText = "the microphone is suspended and delivers no sound";
+// A short suspension is ridden out; a source still suspended after this long counts as failed.
+constexpr std::chrono::milliseconds kSuspendGrace{2000};
 
 // One connection to the server: its main loop thread and its context.
 class PulseConnection {
@@ -191,13 +218,15 @@
   PulseStream(std::shared_ptr<PulseConnection> connection, BufferCallback on_buffer, ErrorNotice on_error)
       : connection_(std::move(connection)), on_buffer_(std::move(on_buffer)), on_error_(std::move(on_error)) {}
 
-  // Holding the lock means no callback is midway, and both are removed before it is released, so
-  // none can reach a destroyed object. connection_ is let go after this body, when the lock is
-  // already free, as ending the connection requires.
+  // Holding the lock means no callback is midway, and all of them, the timer's included, are
+  // removed before it is released, so none can reach a destroyed object. connection_ is let go
+  // after this body, when the lock is already free, as ending the connection requires.
   ~PulseStream() override {
     if (stream_ == nullptr) return;
     LoopLock lock(connection_->loop());
+    suspend_timer_.reset();
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -220,6 +249,7 @@
     if (stream_ == nullptr) return Status::failure(connection_->error_text());
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_readable, this);
+    pa_stream_set_suspended_callback(stream_, &PulseStream::on_suspended, this);
 
     pa_buffer_attr attr{};
     // The value -1 leaves a setting to the server. For recording only maxlength and fragsize
@@ -247,18 +277,44 @@
     // Set only once the stream is ready, so a failure while opening is told by the returned Status
     // and on_error_ is kept for later ones.
     running_ = true;
+    // The source may be suspended already, and then no later callback has to tell of it.
+    watch_suspension();
     return ok_status();
   }
 
  private:
+  // Reports the failure of a running stream. Clearing running_ before the notice makes sure that
+  // it is given once, even if further changes follow. The read callback goes too, since a
+  // suspended source may resume later and no buffer should come after the notice.
+  void fail(const std::string& description) {
+    if (!running_) return;
+    running_ = false;
+    suspend_timer_.reset();
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    on_error_(description);
+  }
+
+  // Starts the grace period when the source is suspended and ends it when the source runs again.
+  // A repeated word of the same suspension leaves the timer alone, so the time counts from the
+  // first. A negative answer means that the state is unknown, which is no reason to fail.
+  void watch_suspension() {
+    if (!running_) return;
+    if (pa_stream_is_suspended(stream_) <= 0) {
+      suspend_timer_.reset();
+    } else if (!suspend_timer_) {
+      suspend_timer_.emplace(connection_->loop(), deadline_after(kSuspendGrace), &PulseStream::on_grace_over, this);
+    }
+  }
+
+  // Called for a suspension and for its end alike. The stream's state stays ready in both cases,
+  // so on_state never hears of them.
+  static void on_suspended(pa_stream*, void* self_ptr) { static_cast<PulseStream*>(self_ptr)->watch_suspension(); }
+
+  static void on_grace_over(void* self_ptr) { static_cast<PulseStream*>(self_ptr)->fail(kSuspendedText); }
+
   static void on_state(pa_stream* stream, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
-    // Clearing running_ before the notice makes sure that a failure is reported once, even if
-    // further state changes follow.
-    if (self->running_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-      self->running_ = false;
-      self->on_error_(self->connection_->error_text());
-    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->fail(self->connection_->error_text());
     signal_loop(self->connection_->loop());
   }
 
@@ -283,6 +339,8 @@
   BufferCallback on_buffer_;
   ErrorNotice on_error_;
   pa_stream* stream_ = nullptr;
+  // Set while the source of a running stream is suspended; touched only under the loop lock.
+  std::optional<LoopTimer> suspend_timer_;
   bool running_ = false;
 };
 
